Decoding 15- and 32-bit lossless bitmaps costs more time and memory than it should. The whole inflated image is held in one buffer, up to four bytes per pixel, before the first pixel is reduced to a palette index, so a large picture passes through main memory twice. Images with more reduced colours than the palette holds also take a slow path once for each further colour. Please make this decode faster and keep its working memory small whatever the image size. Indices, colour maps, colour counts, accepted and refused streams, and log texts must stay the same.

The 15- and 32-bit path works in two full passes today. It allocates `source` with room for every inflated byte, calls `inflateInto` once with `untilEnd` set to true, clears whatever a short stream left unwritten, and only then starts the loop that turns each pixel into a palette index. Nothing in the reduction needs the whole image: each pixel depends on its own two or four bytes and on the reducer's state from the pixels before it.

The cost grows with the image. A 1000 by 1000 picture at 32 bits needs a 4,000,000 byte buffer next to the one-megabyte index plane. By the time the reduction starts, the first inflated bytes have probably left the processor's nearer caches, so they are fetched from memory again. The fresh buffer also has to be paged in by the system. At the limit of 16 M pixels the temporary buffer reaches 64 MB, which is a lot for data that is read once and thrown away.

The second weakness is in `PaletteReducer`. Once 256 entries exist, the first new key triggers `walkFromEntries`, which finds the nearest entry for every key and stores it in `nearest`. The result is then copied into `index` one key at a time, and each copy goes through the deliberately non-inlined `add`. With 4 bits per channel there are 4096 keys, so a photograph can take up to 3840 of these calls, although the answers are all known after the first.

For the first problem I inflate into one reused strip of at most 64 KB and reduce it at once, while it is still likely to be in cache. `inflateInto` already supports this: with `untilEnd` false it also stops once the output is full, and the `z_stream` inside `ZlibInflater` carries on from there at the next call. Both pixel sizes divide 65536, so no pixel straddles two strips. The 1000 by 1000 example becomes 61 strips of 16384 pixels and a last one of 576.

The strip size is a compromise. When `inflate` returns, zlib saves up to 32 KB of recent output in its own window, and matches that reach back before the current call are copied from there. Very small strips would therefore pay for that repeatedly, while very large ones would lose the cache benefit. 64 KB keeps the window copy to at most half the output and should still fit a second-level cache. Inflating row by row would be the more obvious division, but a narrow image would then make one zlib call for every few dozen bytes.

The end of the stream needs the most care, because it decides which files are accepted. Today a stream must reach `Z_STREAM_END` without producing more than the image holds. I keep that by passing `untilEnd` as true for the last strip only. Before that strip, `Z_OK` means the strip is full and more follows, and any other result except `Z_STREAM_END` is a failure with the same "Zlib data error" text. Surplus data still fails, because the last call has no room left for it.

A short but complete stream is valid and leaves its missing bytes zero. If the stream ends inside an earlier strip, I clear the remainder of that strip and reduce it, which also covers a stream that stops in the middle of a pixel. Every pixel after that strip is all zero, so they share one index. I look that index up once and fill the rest of the plane with `memset`. The lookup comes after all the real pixels, so if it creates an entry, the entry gets the same position as now.

An image with no pixels must still have its stream checked. In that case the first strip is also the last and has size zero, so `inflateInto` runs once with `untilEnd` true, just as it does today with a zero `bytes`. A zero-length array from `new` still gives a non-null pointer, which zlib requires as its output address.

For the reducer, the walk can write straight into `index`. At the moment the palette is full and an unknown key arrives, the only non-negative values in `index` are those of the 256 entries' own keys, which is exactly how `nearest` is seeded. The walk can therefore use `index` as its visited map, starting from `owner` in entry order and trying the neighbours in the same order. Ties still go to the entry made first. Afterwards every key has an entry, so `add` is not called again for that image, and both `nearest` and `walked` become unnecessary.

I also compute only the key per pixel. The present loops work out red, green and blue as separate values and pass them to `lookup`, although they matter only when an entry is made. The key contains those channels completely, since each one is just its top `bits` bits, so `add` can rebuild them by shifting each level up by `8 - bits`. Alpha is not part of the key and is still passed along: the first byte for 32-bit pixels and 1 for 15-bit pixels.

Two pixels show that the results agree. For the 32-bit bytes FF 33 66 99, the present loop gives red 0x20, green 0x60 and blue 0x80, with key 0x5C. The new expression gives 0x40, 0x18 and 0x04, again 0x5C, and `add` recovers 0x20, 0x60 and 0x80 from it. For the 15-bit bytes 7C 1F, both forms give key 0xF0F and the colour 0xF0, 0x00, 0xF0.

I considered remembering the previous pixel and skipping the lookup for runs of equal source bytes. Flat artwork might gain, but noisy images would pay for a badly predicted branch on top of a lookup that is already a single table load. The strips and the completed index help both kinds of image, so I leave runs alone.

One difference appears on failing streams: some pixels may already have been reduced into the plane and the colour map when the error arrives. That is harmless, since a false result already leaves whatever was made for the caller to release, and the decoders promise that a bitmap holds no image after a failure. A lossless decode can also succeed now where the large temporary buffer could not have been allocated.

Tests should compare indices, `colorMap` and `colorCount` for both formats on images smaller than a strip, exactly one strip long, and one pixel longer. They should cover streams that end early inside the first strip, at its boundary and in mid-pixel, as well as truncated, surplus and corrupted ones beyond the first strip. An image with more than 256 reduced colours should pin the nearest-entry choice and its ties. The parse benchmark already calls `decodeLossless`, so it is the natural place to measure the gain, preferably with a large image of many colours.

@@ -17,6 +17,11 @@
 
 // Inflated bytes a lossless image may need at most (16 M pixels of 4 bytes).
 constexpr uint64_t kMaxInflated = BitmapImage::kMaxPixels * 4;
+
+// Inflated bytes of a 15- or 32-bit image held at a time: few enough to be
+// still in the cache when they are reduced, enough that zlib's window
+// copies stay cheap. A multiple of both pixel sizes.
+constexpr size_t kStripBytes = size_t(1) << 16;
 
 // Reduced colours to palette indices for the 15- and 32-bit formats. A
 // reduced colour is a point of a lattice (4 or 3 bits per channel); its
@@ -30,38 +35,53 @@
   PaletteReducer(RgbaColor* map, int channelBits) : map(map), bits(channelBits) {
     for (int i = 0; i < (1 << (3 * bits)); ++i) index[i] = -1;
   }
-  // The entry for a key; the colour (and alpha) make a new entry.
-  uint8_t lookup(int key, int r, int g, int b, int a) {
+  // The entries of n source pixels, looked up in order: pixels of two
+  // bytes (high byte first) for 4 bits per channel, of four bytes (alpha
+  // first) for 3.
+  void reduce(const uint8_t* s, size_t n, uint8_t* out) {
+    if (bits == 4) {
+      for (size_t i = 0; i < n; ++i, s += 2) {
+        const int v = (s[0] << 8) | s[1];
+        out[i] = lookup(((v >> 3) & 0xF00) | ((v >> 2) & 0x0F0) | ((v >> 1) & 0x00F), 1);
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i, s += 4) {
+        out[i] = lookup(((s[1] & 0xE0) << 1) | ((s[2] & 0xE0) >> 2) | (s[3] >> 5), s[0]);
+      }
+    }
+  }
+  int colors() const { return count; }
+
+ private:
+  // The entry for a key; the alpha is used only if it makes a new entry.
+  uint8_t lookup(int key, int a) {
     const int16_t known = index[key];
-    return known >= 0 ? static_cast<uint8_t>(known) : add(key, r, g, b, a);
-  }
-  int colors() const { return count; }
-
- private:
-  // Rare: kept out of the per-pixel loop.
-  __attribute__((noinline)) uint8_t add(int key, int r, int g, int b, int a) {
+    return known >= 0 ? static_cast<uint8_t>(known) : add(key, a);
+  }
+
+  // Rare: kept out of the per-pixel loop. Runs once per entry, and once
+  // more if a key comes up after the map is full.
+  __attribute__((noinline)) uint8_t add(int key, int a) {
     if (count < BitmapImage::kMaxColors) {
       const int chosen = count++;
-      map[chosen] = MakeColor(r, g, b, a);
+      const int mask = (1 << bits) - 1, shift = 8 - bits;
+      map[chosen] = MakeColor((key >> (2 * bits)) << shift, ((key >> bits) & mask) << shift,
+                              (key & mask) << shift, a);
       owner[chosen] = static_cast<int16_t>(key);
       index[key] = static_cast<int16_t>(chosen);
       return static_cast<uint8_t>(chosen);
     }
-    if (!walked) walkFromEntries();
-    index[key] = nearest[key];
-    return static_cast<uint8_t>(nearest[key]);
-  }
-
+    walkFromEntries();
+    return static_cast<uint8_t>(index[key]);
+  }
+
+  // Gives every key without an entry its nearest one. Until then index
+  // holds just the entries' own keys, so it also marks the visited keys.
   void walkFromEntries() {
-    walked = true;
-    const int keys = 1 << (3 * bits), mask = (1 << bits) - 1;
-    for (int k = 0; k < keys; ++k) nearest[k] = -1;
+    const int mask = (1 << bits) - 1;
     int16_t queue[4096];
     int head = 0, tail = 0;
-    for (int e = 0; e < count; ++e) {
-      nearest[owner[e]] = static_cast<int16_t>(e);
-      queue[tail++] = owner[e];
-    }
+    for (int e = 0; e < count; ++e) queue[tail++] = owner[e];
     const int steps[3] = {2 * bits, bits, 0};
     while (head < tail) {
       const int k = queue[head++];
@@ -70,8 +90,8 @@
         for (int dir = -1; dir <= 1; dir += 2) {
           if ((dir < 0 && level == 0) || (dir > 0 && level == mask)) continue;
           const int n = k + dir * (1 << s);
-          if (nearest[n] >= 0) continue;
-          nearest[n] = nearest[k];
+          if (index[n] >= 0) continue;
+          index[n] = index[k];
           queue[tail++] = static_cast<int16_t>(n);
         }
       }
@@ -81,14 +101,44 @@
   RgbaColor* map;
   int bits;
   int count = 0;
-  bool walked = false;
   int16_t owner[BitmapImage::kMaxColors];  // the key that made each entry
-  int16_t index[4096];
-  int16_t nearest[4096];
+  int16_t index[4096];                     // the entry of each key, -1 for none yet
 };
 
 void ZeroTail(uint8_t* buffer, size_t size, size_t written) {
   if (written < size) std::memset(buffer + written, 0, size - written);
+}
+
+// Inflates n pixels of depth bytes and reduces them into px, a strip at a
+// time. The stream must end where the pixels do or before; pixels it does
+// not reach are zero in the source.
+bool InflateReduced(ZlibInflater* z, PaletteReducer* reducer, size_t depth, uint8_t* px,
+                    size_t n) {
+  std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[std::min(n * depth, kStripBytes)]);
+  if (!strip) return false;
+  size_t done = 0;
+  for (;;) {
+    const size_t count = std::min(n - done, kStripBytes / depth);
+    const bool last = done + count == n;
+    size_t written = 0;
+    const int r = z->inflateInto(strip.get(), count * depth, last, &written);
+    if (r != Z_STREAM_END && (last || r != Z_OK)) {
+      DebugLog("Zlib data error : %s\n", z->message(r));
+      return false;
+    }
+    ZeroTail(strip.get(), count * depth, written);
+    reducer->reduce(strip.get(), count, px + done);
+    done += count;
+    if (last) return true;
+    if (r == Z_STREAM_END) {
+      // Only zero pixels are left, and they share one entry.
+      const uint8_t zero[4] = {};
+      uint8_t entry = 0;
+      reducer->reduce(zero, 1, &entry);
+      std::memset(px + done, entry, n - done);
+      return true;
+    }
+  }
 }
 
 // The planes of a lossless image; false leaves whatever was made for the
@@ -154,33 +204,11 @@
     return true;
   }
 
-  const size_t bytes = static_cast<size_t>(inflated);
-  std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[bytes]);
-  if (!source) return false;
-  const int r = z.inflateInto(source.get(), bytes, true, &written);
-  if (r != Z_STREAM_END) {
-    DebugLog("Zlib data error : %s\n", z.message(r));
-    return false;
-  }
-  ZeroTail(source.get(), bytes, written);
   std::unique_ptr<PaletteReducer> reducer(
       new (std::nothrow) PaletteReducer(bm->colorMap.get(), format == 4 ? 4 : 3));
   if (!reducer) return false;
-  const uint8_t* s = source.get();
-  if (format == 4) {
-    for (size_t i = 0; i < n; ++i, s += 2) {
-      const int b0 = s[0], b1 = s[1];
-      const int red = (b0 & 0x78) << 1;
-      const int green = ((b0 & 0x03) << 6) | ((b1 & 0xC0) >> 2);
-      const int blue = (b1 & 0x1E) << 3;
-      px[i] = reducer->lookup((red << 4) | green | (blue >> 4), red, green, blue, 1);
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i, s += 4) {
-      const int red = s[1] & 0xE0, green = s[2] & 0xE0, blue = s[3] & 0xE0;
-      px[i] = reducer->lookup((red << 1) | (green >> 2) | (blue >> 5), red, green, blue, s[0]);
-    }
-  }
+  const size_t depth = static_cast<size_t>(bm->sourceDepth);
+  if (!InflateReduced(&z, reducer.get(), depth, px, n)) return false;
   bm->colorCount = reducer->colors();
   return true;
 }
